The progress window says too little about how far an operation has got. When a size is given, the user should read the current step and the total on the bar, for example "1 de 3", and "Concluído" once the bar is completed, whether or not it had a size. The window title, which a taskbar can show while the window is covered, should carry the same words followed by the window's text on a single line. An endless bar that is still running has no count, so its title is just the text. The text, position and maximum that callers read must stay the same.

The window has two things to say: the text in `lblTexto` and the state of `pgbAtualizacao`. `DefinirTamanho` sets the range and puts the value at 0, `Avancar` adds one to the value, and `Completar` moves it to the maximum. None of these methods chooses the words the bar writes over itself, so those come from the form or from Qt's default format, which is a percentage. None of them touches the window title either, so the title stays as it was when the window was built.

For short operations a percentage is a poor description. With a size of 3 and one call to `Avancar`, the value is 1 and the maximum is 3, so the default format gives "33%". The caller is counting steps, not hundredths, and "1 de 3" says exactly what happened. `QProgressBar` already supports this through its format string, where `%v` is the value and `%m` is the number of steps. The format "%v de %m" therefore follows every later `setValue` without any bookkeeping in this class.

The title matters because the window has no parent and no frame. Nobody reads the title on the window itself, but the desktop probably gives the window its own taskbar entry, and that entry is all the user sees when another program covers it. I put the state first and the text second, because a narrow taskbar button cuts the end of a long title. For the same example the title becomes "1 de 3 - Baixando nova versão".

I could format the count separately for the title, using `Posicao` and `Maximo`. That would put the same wording in two places, and in marquee mode `Maximo` answers `MaximoMarquee` although the bar's real range is 0..0, so the title would claim "0 de 100" for an operation that has no known size. `QProgressBar::text()` is the better source. It returns the formatted words the bar uses, and it returns an empty string while the range is 0..0. One small function in the anonymous namespace can combine that string with the label's text, and no header has to change.

`Completar` needs its own words. In marquee mode it turns the range into 0..100 and sets the value to 100, so the step format would announce "100 de 100", a count of steps that never existed. With a size of 3 it would say "3 de 3", which is also what the third `Avancar` shows, so the end would look the same as the last step. Changing the format to "Concluído" solves both cases, and the title then reads "Concluído - Aguarde..." for a marquee window with that text. `DefinirTamanho` has to set the step format again, otherwise a window that is given a new size after completing would keep saying "Concluído".

The order of the calls matters for painting. `setFormat` only schedules an update, while `setValue` repaints a visible bar at once when the value changes and the format contains `%v` or the value reaches the maximum. When there is no worker, the caller moves the bar itself, possibly without returning to the event loop in between. So `Completar` sets the format before the value. If the bar already stands at its maximum, `setValue` returns early and paints nothing, so an explicit `repaint` afterwards makes the final words appear in that case too.

The bar's text also has to be visible, and the form may have it switched off, so the constructor turns it on. It centres the text as well, because some styles reserve space beside the bar for text that is not centred, and the bar's drawn width would then change as the words change length. A few platform styles, such as the native macOS one, draw no text on progress bars at all. There the title is the only place where the new words appear.

The label's text may contain line breaks, which do not belong in a title, so the title takes a simplified copy and the label keeps the original. `Texto` still reads the label, and the callers' checks on `Texto`, `Posicao` and `Maximo` see the same values as before. The title is built with the two-argument form of `arg`, so a text that itself contains "%1" is not substituted a second time. If either part is empty, the other one stands alone without a dangling separator.

Extra steps need no special handling. With a size of 3, a fourth `Avancar` asks for the value 4, which the bar ignores, so both the bar and the title stay at "3 de 3". After `Completar`, another `Avancar` leaves "Concluído" in place, because only `DefinirTamanho` restores the step format. In marquee mode `Avancar` does nothing, as today. The price is a repaint and a title update on every step, which should be acceptable next to the work each step stands for.

A test can pin this down through `windowTitle()` alone. With a size of 3 and the text "Baixando nova versão", it should expect "0 de 3 - Baixando nova versão", then "1 de 3 - Baixando nova versão" after one step, and "Concluído - Baixando nova versão" after `Completar`. A marquee window with "Aguarde..." should have exactly that text as its title until it completes. A text with a line break should give a one-line title while `Texto` returns it untouched, and a new size after completion should bring the count back.

@@ -3,14 +3,33 @@
  * which copies the answer and the error and closes the dialog. Until then reject and closeEvent
  * refuse to close it. Without a method no worker exists, and the caller moves the bar and closes
  * the window.
+ *
+ * The bar writes its state over itself: the step count while it has a size, "Concluído" at the
+ * end. The window title repeats that state before the text, for a taskbar that shows the title
+ * while the window itself is covered.
  */
 #include "tfrmatualizacao.h"
 #include "ui_tfrmatualizacao.h"
 
 #include <QCloseEvent>
+#include <QProgressBar>
 
 namespace {
 constexpr int MaximoMarquee = 100;
+
+// The state comes before the text: a narrow taskbar button cuts the end of a long title.
+QString TituloDaJanela(const QString &aTexto, const QProgressBar *aBarra)
+{
+    // A title is a single line, whereas the label may hold several.
+    const QString texto = aTexto.simplified();
+    // Empty while the range is 0..0: an endless bar has no position to tell.
+    const QString situacao = aBarra->text();
+    if (situacao.isEmpty())
+        return texto;
+    if (texto.isEmpty())
+        return situacao;
+    return QStringLiteral("%1 - %2").arg(situacao, texto);
+}
 }
 
 TfrmAtualizacao::TfrmAtualizacao(TMetodoProgresso AMetodoProgresso)
@@ -19,6 +38,10 @@
     , FMetodoProgresso(std::move(AMetodoProgresso))
 {
     ui->setupUi(this);
+    // Centred, because some styles take room from the bar for a text placed beside it, and the
+    // bar would change its width along with the words.
+    ui->pgbAtualizacao->setTextVisible(true);
+    ui->pgbAtualizacao->setAlignment(Qt::AlignCenter);
 }
 
 TfrmAtualizacao::~TfrmAtualizacao() = default;
@@ -26,30 +49,41 @@
 void TfrmAtualizacao::DefinirTamanho(int aTamanho)
 {
     m_marquee = aTamanho == 0;
+    // Set on every new size, since Completar leaves its own words on the bar.
+    ui->pgbAtualizacao->setFormat(QStringLiteral("%v de %m"));
     // A bar whose range is 0..0 is Qt's endless animation.
     ui->pgbAtualizacao->setRange(0, m_marquee ? 0 : aTamanho);
     ui->pgbAtualizacao->setValue(0);
+    setWindowTitle(TituloDaJanela(Texto(), ui->pgbAtualizacao));
 }
 
 void TfrmAtualizacao::DefinirTexto(const QString &aTexto)
 {
     ui->lblTexto->setText(aTexto);
+    setWindowTitle(TituloDaJanela(aTexto, ui->pgbAtualizacao));
 }
 
 void TfrmAtualizacao::Avancar()
 {
     // QProgressBar ignores values outside its range, so with a size of 3 a fourth step leaves the
     // bar at 3.
-    if (!m_marquee)
-        ui->pgbAtualizacao->setValue(ui->pgbAtualizacao->value() + 1);
+    if (m_marquee)
+        return;
+    ui->pgbAtualizacao->setValue(ui->pgbAtualizacao->value() + 1);
+    setWindowTitle(TituloDaJanela(Texto(), ui->pgbAtualizacao));
 }
 
 void TfrmAtualizacao::Completar()
 {
+    // Not the step count: a marquee bar would claim "100 de 100" steps that never existed.
+    ui->pgbAtualizacao->setFormat(QStringLiteral("Concluído"));
     // A 0..0 range has no end to reach, so the bar first gets 0..100 and then stands at 100.
     if (m_marquee)
         ui->pgbAtualizacao->setRange(0, MaximoMarquee);
     ui->pgbAtualizacao->setValue(ui->pgbAtualizacao->maximum());
+    // setValue paints nothing when the last step already brought the bar to its maximum.
+    ui->pgbAtualizacao->repaint();
+    setWindowTitle(TituloDaJanela(Texto(), ui->pgbAtualizacao));
 }
 
 QString TfrmAtualizacao::Texto() const
